The showcase samples of the keypads, the self-closing notice and the question box hold short text that fits easily. Nobody can see there how these dialogs cope with a long prompt, a long value, a message of many lines or a list with many records, although the booking program can pass such content. Please provide an overfull sample for frmNumKey, frmANumKey, frmMsg, frmSure-short and frmSure-option-list, each opened by the existing name followed by "-crowded". The present samples must keep their names and content, so that the ordinary look can still be compared.

The showcase opens dialogs with sample content so that somebody can judge their layout. The samples I want to complement are all comfortable ones. frmANumKey starts with the ten-character value "VIP0012345", frmMsg shows two lines of text, and frmSure-short asks one brief question. They show the normal look well, but they say nothing about what happens when the text is longer than its area.

That gap matters because the callers supply this content. SHOWMSG of frmSure and of frmMsg takes any string, ShowInput2 of both keypads takes any heading and default value, and a SureList can hold any number of records. The fixed sizes of FrmSure are tight as well. kListHeight is 1900 twips, which is 95 points, and kShortHeight is 4200 twips, of which a bar of kBarHeight, 900 twips, probably takes its share at the bottom.

I add separate entries instead of enlarging the existing ones. If I lengthened the text of frmMsg or frmSure-short, the ordinary look would be lost, and both views are useful side by side. The names already use a suffix for variants, as in frmSure-notice and frmSure-short, so "-crowded" after the existing name fits that habit. The name tells which ordinary sample to compare with. The registry is probably keyed by name, so distinct names also keep the present entries reachable.

An alternative is a switch that makes any opener use long content. That would have to come in from outside the openers, and each opener would then need two sets of content and a branch. A second entry keeps each opener a straight sequence of construct, prepare, show and return, which is how the present ones read.

For the long messages I use a small function, crowdedText, which takes a heading and a number of lines. Writing twenty lines as a literal would be tedious to read, and the numbering has a practical use: whoever scrolls can see at once whether the last line is reachable. With the question "資料已變更, 是否存檔?" and 20, the result is 21 lines, from the question itself down to the line that begins with "20. 桌號 A20". Today frmSure-short passes only the question, a single line, so its message area is never put under pressure.

The list gets the same treatment in crowdedList. With 30 it yields records numbered R150214001 to R150214030 under the four headings of a booking. Thirty rows in 95 points would leave about three points per row, so the list cannot show them all and has to scroll. The contact column carries a remark in brackets, which makes it wider than a plain contact would be, so horizontal overflow is likely to be visible too. The contacts are numbered placeholders instead of invented people.

The lifetime of that list needs care. The sure() helper receives the list by address, and its comment says the list has to stay valid while the box is open. The opener returns while the box is still on screen, so a local crowdedList result would be destroyed too early. I therefore keep it in a static const inside the opener, as the ordinary option-list sample does. The message needs no such treatment, because it is passed as a QString reference and the box presumably keeps its own copy.

The crowded option-list sample combines three stresses on purpose: a long message, a long list and a longer caption on the option button. The message and the list compete for the same height in the full-size box, and that is the case most likely to squeeze one of them to nothing. The caption "併桌並通知外場人員" has nine characters against two in "併桌", and kButtonWidth is 1500 twips, or 75 points. At any comfortable font size nine full-width characters exceed that, so the sample shows how the button deals with it.

For the keypads I use a long heading and a long default value. "1234567890" repeated four times gives 40 digits for frmNumKey, and "VIP0012345" repeated six times gives 60 characters for frmANumKey. The present frmANumKey sample passes that string once. If the display has a maximum length, the value will be cut when it is set; I still have to check that, but a cut value is also something worth seeing here.

One comment has to change with this. The frmSure-short entry says it is the only one that passes true for shortSize, and the crowded variant makes that false. The same comment calls the result the narrow form, while FrmSure declares one kWidth and a separate kShortHeight, so it is the height that differs. I reword it to describe a lower box and to point to the crowded counterpart. The call beneath it stays as it is.

A test of this can stay small. It should open each of the five new names, check that a visible widget comes back, and for frmMsg compare message() with the expected 21 lines, assuming it returns the plain text. For the option list it should check that the table holds 30 rows while the box is open, which also covers the lifetime of the list. Whether the layout looks right remains a matter for the eye, and that is what the showcase is for.

@@ -25,6 +25,33 @@
     data::gCN().Execute(QStringLiteral("INSERT INTO xxCODE VALUES ('RVTerm', '1', '午餐'), ('RVTerm', '2', '晚餐'), ('RVTerm', '3', '宵夜')"));
 }
 
+// A message of many lines for the "-crowded" samples, whose content is meant to outgrow the
+// dialog. The lines are numbered, so that one can see whether the last of them can be reached.
+QString crowdedText(const QString &head, int lines)
+{
+    QString text = head;
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("\n%1. 桌號 A%2 已保留至 18:30, 請準時帶位並確認來客人數與特殊需求。")
+                    .arg(i)
+                    .arg(i, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The same for the list of frmSure: many records, with a wide contact column.
+app::SureList crowdedList(int records)
+{
+    app::SureList list;
+    list.fields = QStringList{QStringLiteral("訂單編號"), QStringLiteral("聯絡人"), QStringLiteral("電話"),
+                              QStringLiteral("訂位時間")};
+    for (int i = 1; i <= records; ++i) {
+        const QString no = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        list.records.append(QStringList{QStringLiteral("R150214") + no,
+                                        QStringLiteral("聯絡人 ") + no + QStringLiteral(" (公司聚餐, 需兒童椅及靠窗座位)"),
+                                        QStringLiteral("0900-000-") + no, QStringLiteral("18:30")});
+    }
+    return list;
+}
+
 // Returns the box so that each opener can pass it on to main(), which needs a widget. The list is
 // handed over by address and has to stay valid while the box is open.
 dialogs::FrmSure *sure(const QString &msg, const QString &ret, const app::SureList *list, bool shortSize,
@@ -50,15 +77,35 @@
         // null and otherwise enters the event loop.
         return static_cast<QWidget *>(f);
     });
+    showcase::add(QStringLiteral("frmNumKey-crowded"), [] {
+        auto *f = new dialogs::FrmNumKey;
+        f->prepareInput2(QStringLiteral("請輸入來客人數 (含大人、小孩及需要兒童椅的嬰幼兒, 不含隨行服務人員)"),
+                         QStringLiteral("1234567890").repeated(4));
+        f->show();
+        return static_cast<QWidget *>(f);
+    });
     showcase::add(QStringLiteral("frmANumKey"), [] {
         auto *f = new dialogs::FrmANumKey;
         f->prepareInput2(QStringLiteral("請輸入會員卡號或刷卡"), QStringLiteral("VIP0012345"));
         f->show();
         return static_cast<QWidget *>(f);
     });
+    showcase::add(QStringLiteral("frmANumKey-crowded"), [] {
+        auto *f = new dialogs::FrmANumKey;
+        f->prepareInput2(QStringLiteral("請輸入會員卡號或刷卡 (若卡片無法讀取, 請改以聯絡電話或訂單編號查詢)"),
+                         QStringLiteral("VIP0012345").repeated(6));
+        f->show();
+        return static_cast<QWidget *>(f);
+    });
     showcase::add(QStringLiteral("frmMsg"), [] {
         auto *f = new dialogs::FrmMsgForm;
         f->start(QStringLiteral("訂位資料已存檔。\n桌號 A12、A13 已保留至 18:30，請準時帶位。"), 600);
+        f->show();
+        return static_cast<QWidget *>(f);
+    });
+    showcase::add(QStringLiteral("frmMsg-crowded"), [] {
+        auto *f = new dialogs::FrmMsgForm;
+        f->start(crowdedText(QStringLiteral("訂位資料已存檔。"), 20), 600);
         f->show();
         return static_cast<QWidget *>(f);
     });
@@ -71,8 +118,12 @@
                                            QStringLiteral("Y"), nullptr, false, {}));
     });
     showcase::add(QStringLiteral("frmSure-short"), [] {
-        // The only entry that passes true for shortSize, which selects the narrow form of the box.
+        // True for shortSize selects the lower form of the box, here and in the crowded counterpart.
         return static_cast<QWidget *>(sure(QStringLiteral("資料已變更, 是否存檔?"), QStringLiteral("Y"), nullptr, true, {}));
+    });
+    showcase::add(QStringLiteral("frmSure-short-crowded"), [] {
+        return static_cast<QWidget *>(sure(crowdedText(QStringLiteral("資料已變更, 是否存檔?"), 20),
+                                           QStringLiteral("Y"), nullptr, true, {}));
     });
     showcase::add(QStringLiteral("frmSure-option-list"), [] {
         // Static because the box stays open after this opener returns, while sure() was given only
@@ -83,6 +134,14 @@
              {QStringLiteral("R150214007"), QStringLiteral("林美惠"), QStringLiteral("02-2345-6789"), QStringLiteral("19:00")}}};
         return static_cast<QWidget *>(sure(QStringLiteral("下列訂位使用同一桌, 請選擇處理方式:"), QStringLiteral("Y"), &list, false,
                                            QStringLiteral("併桌")));
+    });
+    showcase::add(QStringLiteral("frmSure-option-list-crowded"), [] {
+        // Static, as in the ordinary sample: the box outlives this opener. The message and the list
+        // compete for the height, and the option button gets a long caption.
+        static const app::SureList list = crowdedList(30);
+        return static_cast<QWidget *>(sure(crowdedText(QStringLiteral("下列訂位使用同一桌, 請選擇處理方式:"), 20),
+                                           QStringLiteral("Y"), &list, false,
+                                           QStringLiteral("併桌並通知外場人員")));
     });
     showcase::add(QStringLiteral("fmSelectTime"), [] {
         // The periods have to be in the database before the form is created. The business date and
